The path eraser's tests make a second call on the kept canvas only at another size. Add coverage for a second call at the same size, where a hole left over from the first call would go unnoticed. Each result should show only its own path erased.

The opening comment lists what is tested: the erased square, a path without whole points, a second call at another size, and a bundle without the soft brush. A repeated call at an unchanged size is not among them. GLHelper keeps one hidden canvas for the whole process, so this is probably the most common use, and a resize does not force a rebuild there. If strokes or erased pixels survived from the previous call, the tests as they stand would probably still pass.

I add a separate case instead of extending the other-size one, because a failure should say which situation broke. Both calls use the same 200 by 200 picture and the same 100 by 100 point bounds, so only the path differs. The paths are 3 by 3 point squares at (0, 0) and (90, 90). At two pixels per point, their middles are pixels (2, 2) and (182, 182). The brush is 128 pixels wide, so its stamps reach 64 pixels from their centres and neither hole touches the other's middle.

After the first call, pixel (2, 2) must have alpha 0. After the second, the same pixel must equal the picture's own pixel again, while (182, 182) has alpha 0. A leftover hole would give alpha 0 at (2, 2) and fail. The stroke list must hold 9 entries, one per whole point of the second square; strokes carried over would make it 18. I also check that the canvas is the same object, since a new canvas per call would make the case meaningless.

Single pixels could miss a faint trace in the soft rim, so a third call repeats the first path and its whole picture must match the first result. I check the first picture's pixel before the second call, so that check does not depend on how the canvas stores its results. No golden image is needed, and the opening comment has to mention the new case. The eraser itself stays as it is.

@@ -1,6 +1,6 @@
 // The path eraser on its hidden canvas: a square erased with the soft border (golden, and equal to a
 // canvas in a window that presents after every stroke), a path without whole points, a second call at
-// another size, and a bundle without the soft brush.
+// another size and one at the same size, and a bundle without the soft brush.
 #include "GLCanvasTestSupport.h"
 
 #include <filesystem>
@@ -119,6 +119,26 @@
     EXPECT_EQ(straightPixelAt(second, 119, 159), straightPixelAt(gradientPicture(120, 160), 119, 159));
 }
 
+TEST_F(GLHelperTest, ASecondCallAtTheSameSizeKeepsNothingOfTheFirst) {
+    START_OR_SKIP();
+    auto picture = gradientPicture(200, 200);
+    const CGRect bounds = CGRectMake(0, 0, 100, 100);
+    const CGPath topLeft = CGPathCreateWithRect(CGRectMake(0, 0, 3, 3));
+    const CGPath bottomRight = CGPathCreateWithRect(CGRectMake(90, 90, 3, 3));
+    auto first = GLHelper::blurImageEdge(picture, bounds, topLeft);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(straightPixelAt(first, 2, 2)[3], 0);
+    auto canvas = GLHelper::instance()->paintView();
+    auto second = GLHelper::blurImageEdge(picture, bounds, bottomRight);
+    ASSERT_NE(second, nullptr);
+    // The canvas is kept, the first call's strokes and hole are not.
+    EXPECT_EQ(GLHelper::instance()->paintView(), canvas);
+    EXPECT_EQ(canvas->currentPaintInfo().size(), 9u);
+    EXPECT_EQ(straightPixelAt(second, 2, 2), straightPixelAt(picture, 2, 2));
+    EXPECT_EQ(straightPixelAt(second, 182, 182)[3], 0);
+    EXPECT_TRUE(samePixels(GLHelper::blurImageEdge(picture, bounds, topLeft), first));
+}
+
 TEST_F(GLHelperTest, WithoutTheSoftBrushNothingIsCut) {
     START_OR_SKIP();
     const TempDir empty("glhelper-empty-bundle");
